The rendering tests describe things they never check. The comments in `styled()` say that the invisible layer and the hidden path must not appear, yet no test looks at the places they would cover. The test for the clip group and the compound looks only at alpha, so a ring painted in the wrong colour would pass. Please make the tests verify both on the direct drawing and on the SVG one, and show that the hidden art does appear once it is made visible. The comments also call black art white, which needs correcting.

The comment in `styled()` makes a promise: one layer is invisible, art 2 is hidden, and neither may appear in the picture. As far as I can tell, the only thing that exercises this is the comparison of the direct drawing with the SVG drawing. That comparison shows that the two pictures agree, not that they are right. If the direct renderer and the SVG writer both ignored the hidden flag, both pictures would contain the stroke and would still agree. The promise needs a check against the page itself.

The clip test has a similar gap. It reads one byte per sample, the alpha, at points outside each ring, in its hole and on its band. The left ring is meant to let a red rectangle through, and the right ring is filled blue. At page point (45, 100) the present check wants alpha 255 and nothing else. A red pixel of roughly (230, 26, 26, 255) passes, and so does a blue one of roughly (26, 26, 230, 255). The final `pictureDifference` check catches a wrong colour in one of the two pictures, but not the same mistake in both.

For the hidden art I need sample points that no visible art reaches. Point (85, 57) lies on the diagonal stroke of art 2, which runs from (0, 0) to (300, 200). It is right of art 1, whose control points stop at x = 70, and left of the compound, which starts at x = 100. Point (240, 20) is inside the triangle of the invisible layer, because 240/300 + 20/200 is 0.9, and it is far from the diagonal. The six copies are moved up by 100 and sheared upwards, so they stay above both points, and the curved stroke in the group runs higher still.

Alpha 0 at those two points alone would be a weak check, because a badly chosen point would also give 0. So I draw the document in three states. At first both points must be 0. After the hidden art is shown, the stroke point must be 255 while the triangle point is still 0. After the layers are made visible too, both must be 255. The middle state also separates the two mechanisms, since (85, 57) lies inside the triangle as well and could not tell them apart once the layer is visible.

To show the art I go through `forEachArt` and through all the layers, rather than picking out art 2 or a particular layer. The test then depends neither on how the reader numbers art without an id nor on whether it stores layers bottom first. Clearing a flag that is already clear should change nothing, and the alpha values reveal it if `setHidden` or `setLayerVisible` does not take effect.

Both tests need to read a pixel at a page point with y measured upwards. The clip test does this with a lambda that hard-codes 200 and 300 and returns only alpha. I prefer one small helper that takes the dimensions from the image and gives access to all four bytes. For (45, 100) in a 300 by 200 image it arrives at byte 120180, the same pixel as the lambda, whose alpha is at 120183. The `alpha` lambda stays as a thin wrapper, so the existing expectations read as before.

For the colours I use bounds rather than exact bytes. A component of 0.9 is 229.5 on the 0 to 255 scale, and the two drawing paths may round it differently. Requiring more than 200 in the ring's own channel and less than 60 in the other leaves room for rounding and still rejects a swapped or grey ring. The samples are the two band points already used, at least 10 units from any edge, so antialiasing does not affect them.

The comment in `styled()` has to change as well. `kGrayColor` runs from 0 for white to 1 for black, so the triangle and the hidden stroke are black, not white. The triangle's corners are (0, 0), (300, 0) and (0, 200), so it covers half the page rather than all of it. Anyone choosing sample points from that comment would be misled, and the new test relies on exactly this geometry.

@@ -25,6 +25,12 @@
     size_t n = 0;
     for (size_t i = 3; i < im.rgba.size(); i += 4) n += im.rgba[i] != 0;
     return n;
+}
+
+// The four RGBA bytes at page point (x, y) of a picture drawn at one pixel per unit. Rows are
+// counted down from the top of the image, so y is measured up from the bottom edge.
+const uint8_t* pixelAt(const Image& im, int x, int y) {
+    return &im.rgba[(static_cast<size_t>(im.height - y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)) * 4];
 }
 
 // A parse failure is reported as a test failure but does not stop the test. The returned pointer
@@ -39,8 +45,9 @@
 // Copies sharing one geometry through pending matrices, every stroke
 // setting, opacity and blend modes, compound paths, hidden art and layers.
 std::unique_ptr<Document> styled() {
-    // The first layer is invisible and holds a page-covering white triangle. Art 2 is hidden and
-    // carries a 20-wide white stroke across the page. Neither may appear in the picture.
+    // The first layer is invisible and holds a black triangle over half the page (grey 1 is
+    // black). Art 2 is hidden and carries a 20-wide black stroke from corner to corner. Neither
+    // may appear in the picture.
     auto doc = read(R"({"format": "easel-document", "version": 1, "page": {"width": 300, "height": 200},
       "layers": [{"name": "off", "visible": false, "art": [
         {"type": "path", "closed": true, "segments": [[0, 0, 0, 0, 0, 0, 1], [300, 0, 300, 0, 300, 0, 1], [0, 200, 0, 200, 0, 200, 1]],
@@ -108,6 +115,32 @@
             EXPECT_LT(test::pictureDifference(direct, viaSvg), 0.004);
         }
     }
+}
+
+// The hidden stroke and the invisible layer's triangle of styled() leave the
+// page empty where only they would paint, and cover it once they are shown.
+TEST(RenderDocument, LeavesOutHiddenArtAndInvisibleLayers) {
+    auto doc = styled();
+    // (85, 57) lies on the stroke of art 2, and (240, 20) in the triangle away from that stroke.
+    // No visible art reaches either point.
+    auto check = [&](int stroke, int triangle) {
+        SCOPED_TRACE("stroke alpha " + std::to_string(stroke) + ", triangle alpha " + std::to_string(triangle));
+        Image direct, viaSvg;
+        std::string error;
+        ASSERT_TRUE(renderDocument(*doc, RenderSize{300, 0}, direct, error)) << error;
+        ASSERT_TRUE(renderSvg(writeSvg(*doc), RenderSize{300, 0}, viaSvg, error)) << error;
+        for (const Image* im : {&direct, &viaSvg}) {
+            SCOPED_TRACE(im == &direct ? "drawn directly" : "drawn from the SVG");
+            ASSERT_EQ(im->width, 300);
+            EXPECT_EQ(pixelAt(*im, 85, 57)[3], stroke);
+            EXPECT_EQ(pixelAt(*im, 240, 20)[3], triangle);
+        }
+    };
+    check(0, 0);
+    doc->forEachArt([&](Art* a) { doc->setHidden(a, false); });
+    check(255, 0);
+    for (size_t n = 0; n < doc->layerCount(); ++n) doc->setLayerVisible(doc->layerFromBottom(n), true);
+    check(255, 255);
 }
 
 // A rectangle path: its fill (an rgb colour, or none) and the rest of its
@@ -222,9 +255,7 @@
     ASSERT_EQ(direct.width, 300);
     for (const Image* im : {&direct, &viaSvg}) {
         SCOPED_TRACE(im == &direct ? "drawn directly" : "drawn from the SVG");
-        // Rows are counted down from the top of a 200-high image, so y is measured up from the
-        // bottom edge.
-        auto alpha = [&](int x, int y) { return im->rgba[(static_cast<size_t>(200 - y) * 300 + x) * 4 + 3]; };
+        auto alpha = [&](int x, int y) { return pixelAt(*im, x, y)[3]; };
         // For the left ring (x = 30) the ring spans 30 to 130 with its hole at 60 to 100. So x -
         // 15 = 15 is outside, x + 50 = 80 is in the hole, and x + 15 = 45 and y = 140 are on the
         // band.
@@ -233,6 +264,13 @@
             EXPECT_EQ(alpha(x + 50, 100), 0);   // in its hole
             EXPECT_EQ(alpha(x + 15, 100), 255);
             EXPECT_EQ(alpha(x + 50, 140), 255);
+            // The left band shows the clipped red rectangle (channel 0), the right one its own
+            // blue (channel 2): 0.9 of 255 in that channel and 0.1 in the other.
+            const size_t own = x == 30 ? 0 : 2, other = 2 - own;
+            for (const uint8_t* p : {pixelAt(*im, x + 15, 100), pixelAt(*im, x + 50, 140)}) {
+                EXPECT_GT(p[own], 200);
+                EXPECT_LT(p[other], 60);
+            }
         }
         // A point between the two rings and below them must be clear, so the red rectangle shows
         // only where the clip allows.
